The data-module tests mostly check names and codes that exist. For misses there is only one check, that the main database's Tabla throws on an unknown component. Please cover the other misses: names that no module holds, a table name given where a component name is expected, components without a data source, and a tax code that is empty or absent from the open catalogue. Also check that a rate goes back to NULL once the catalogue is closed again. A stale rate or a wrong match would pass unnoticed today. The program itself should not change.

These tests build the data modules from the schema and then ask them for things by name or by code. Almost every question they ask has an answer. The one exception among the name checks is the EXPECT_THROW on bases.Tabla("TblNoExiste"), which covers one function of TBasesDatos. A form or a list service can just as well ask a single module, ask for a data source, or hold an article whose tax code leads nowhere. I want those misses pinned down, because a wrong answer there is quiet: a non-null pointer that should be null, or a plausible rate that belongs to another tax.

The irregular names are the first place to sharpen. The loop checks that each component leads to its table, for example that TblCombus has the table name Combustible. It says nothing about the opposite mistake, which is passing Combustible where a component name belongs. With the new checks, bases.BuscarTabla("Combustible") must be nullptr, while bases.TablaPrincipal("Combustible") must be the very object that bases.Tabla("TblCombus") returns. Comparing addresses matters here, since two different table objects could both carry the name Combustible.

For names that exist nowhere, I prefer a test of its own over more lines after the existing EXPECT_THROW. It goes through FormDatos, FormDatos1 and FormDatosLocal, because TBasesDatos::Tabla only speaks for the main database and a fault in one module would be hidden behind it. On each module, BuscarTabla, BuscarFuente and TablaDeNombre must return nullptr, and every expectation prints the module's Nombre so that a failure says where it happened.

TModuloDatos::Tabla promises a std::out_of_range that names the component. EXPECT_THROW can check the type but not the text, so I use try and catch and look for TblNoExiste inside what(). I do not compare the whole message, because its wording is not promised and the test should not freeze it. If the call returns normally, ADD_FAILURE reports it, so a module that stops throwing cannot slip through. This is also why the test includes stdexcept and string directly.

The data-source loop currently skips a component whose Fuente is null and looks no further. That skip would also accept a component that has a NombreFuente but never got its TDataSource, which is exactly the kind of half-built entry worth catching. Such a component should have an empty NombreFuente, and the loop now checks that before it continues. For components that do have a source, I also ask BuscarFuente for the name. I only require a non-null result there, because I have not checked that source names are unique within a module.

The lookup test ends with the catalogue open and a code that matches, where TipoImpuesto equals tipo. Two situations remain after that point. The first is closing TblImpuestos again: the data modules promise NULL while a catalogue is closed, so a rate fetched earlier must not survive. The dataset recomputes lookup fields when a row is read, so I close the catalogue, refresh the stock table, locate FILTRO again and expect NULL.

The second situation is an open catalogue without a matching row. It deserves a separate test, because there the NULL comes from the search and not from the closed table. I take the code and rate of the catalogue's current row, then use -1 as the absent code. CODIGO is an auto-increment key, so -1 is probably never handed out, but I do not rely on that: an ASSERT_TRUE on impuestos.Lookup confirms that no row has it before the rest of the test runs.

The values show what is gained. Suppose a lookup kept its last result when the search fails. With the matching code it gives tipo, and the present checks pass. In the new test the same stock row first reads tipo, then gets -1 and must read NULL and 0.0; the faulty lookup would still give tipo and fail. Clearing TIPO_IMPUESTO must give NULL as well. Writing the matching code back must give tipo again, which shows that a miss leaves nothing behind.

I do all of this on an appended row that is never posted. The dataset recomputes lookup fields on every write in insert state, so a Post adds nothing to what is being checked. It could also fail for an unrelated reason, since I have not checked whether TIPO_IMPUESTO may be stored empty. Cancel then drops the row.

The same test reads CODIGO from impuestos at the end and expects the code it started with. A lookup is not supposed to move the current row of its catalogue, and a failed search is the likeliest moment for that to happen. None of the existing expectations is relaxed, and no program code has to change, since the new checks rest on behaviour that the modules and datasets already promise.

@@ -1,6 +1,9 @@
 // The data modules: one component per table of the schema, by component
 // name, with data sources, calculated and lookup fields.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/shell/abrir_tablas.h"
 #include "app/shell/modulos_datos.h"
@@ -35,8 +38,12 @@
   const std::pair<const char*, const char*> irregulares[] = {
       {"TblCombus", "Combustible"}, {"TblStockRepu", "StockRep"}, {"TblMantto", "Mantenimiento"},
       {"TblH_Ruta", "HojasRuta"},   {"TblDepCombus", "DepoCombus"}};
-  for (const auto& [componente, tabla] : irregulares)
+  for (const auto& [componente, tabla] : irregulares) {
     EXPECT_EQ(bases.Tabla(componente).TableName(), tabla) << componente;
+    // The table name is no component name; it has its own search, which ends at the same object.
+    EXPECT_EQ(bases.BuscarTabla(tabla), nullptr) << tabla;
+    EXPECT_EQ(&bases.TablaPrincipal(tabla), &bases.Tabla(componente)) << tabla;
+  }
   // Written in lower case on purpose: component names are found whatever their case.
   EXPECT_EQ(bases.Tabla("tblmatriculas").SessionName(), "SesionBd");
   EXPECT_EQ(bases.TablaLocal("TblConfigGrid").DatabaseName(), "MaestroLocal");
@@ -45,14 +52,36 @@
   EXPECT_THROW(bases.Tabla("TblNoExiste"), std::out_of_range);
 }
 
+// Each module is asked on its own, since TBasesDatos::Tabla only speaks for the main database.
+TEST(ModulosDatosTest, UnknownNamesFindNothingInAnyModule) {
+  TBasesDatos bases;
+  EXPECT_EQ(bases.BuscarTabla("TblNoExiste"), nullptr);
+  for (const TModuloDatos* m : {&bases.FormDatos, &bases.FormDatos1, &bases.FormDatosLocal}) {
+    EXPECT_EQ(m->BuscarTabla("TblNoExiste"), nullptr) << m->Nombre();
+    EXPECT_EQ(m->BuscarFuente("DsNoExiste"), nullptr) << m->Nombre();
+    EXPECT_EQ(m->TablaDeNombre("NoExiste"), nullptr) << m->Nombre();
+    // The exception names the component that was asked for.
+    try {
+      m->Tabla("TblNoExiste");
+      ADD_FAILURE() << m->Nombre() << " did not throw";
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find("TblNoExiste"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(ModulosDatosTest, DataSourcesEditOnlyTheParameters) {
   TBasesDatos bases;
   int fuentes = 0;
   for (TModuloDatos* m : {&bases.FormDatos, &bases.FormDatos1, &bases.FormDatosLocal})
     for (const TComponenteTabla& c : m->Componentes()) {
-      // A component may have no data source; those are skipped and not counted.
-      if (!c.Fuente) continue;
+      // A component may have no data source; it then has no source name either and is not counted.
+      if (!c.Fuente) {
+        EXPECT_TRUE(c.NombreFuente.empty()) << c.NombreFuente;
+        continue;
+      }
       ++fuentes;
+      EXPECT_NE(m->BuscarFuente(c.NombreFuente), nullptr) << c.NombreFuente;
       EXPECT_EQ(c.Fuente->AutoEdit, c.NombreFuente == "DsConfig") << c.NombreFuente;
       EXPECT_EQ(c.Fuente->DataSet(), c.Tabla.get());
     }
@@ -101,6 +130,40 @@
   EXPECT_DOUBLE_EQ(stock.FieldByName("TipoImpuesto").AsFloat(), tipo);
   // With a rate of 0 the comparison above would also hold for a lookup that found nothing.
   EXPECT_GT(tipo, 0.0);
+  // Closed again: the rate found before does not outlive the next reading of the row.
+  impuestos.Close();
+  stock.Refresh();
+  ASSERT_TRUE(stock.Locate("ARTICULO", engine::TValue(std::string("FILTRO"))));
+  EXPECT_TRUE(stock.FieldByName("TipoImpuesto").IsNull());
+}
+
+// The catalogue stays open here, so a NULL rate can only come from a code without a row.
+TEST_F(ModulosDatosBaseTest, LookupRatesReadNullForACodeTheCatalogueLacks) {
+  engine::TEngineTable& stock = programa_->Bases.Tabla("TblStockRepu");
+  engine::TEngineTable& impuestos = programa_->Bases.Tabla("TblImpuestos");
+  impuestos.Open();
+  ASSERT_FALSE(impuestos.IsEmpty());
+  const int codigo = impuestos.FieldByName("CODIGO").AsInteger();
+  const double tipo = impuestos.FieldByName("IMPUESTOS").AsFloat();
+  const int ausente = -1;
+  ASSERT_TRUE(impuestos.Lookup("CODIGO", {engine::TValue(ausente)}, "CODIGO").IsNull());
+  stock.Open();
+  // The row is never posted: each write in insert state looks the rate up again.
+  stock.Append();
+  engine::TField& clave = stock.FieldByName("TIPO_IMPUESTO");
+  const engine::TField& importe = stock.FieldByName("TipoImpuesto");
+  clave.SetAsInteger(codigo);
+  EXPECT_DOUBLE_EQ(importe.AsFloat(), tipo);
+  clave.SetAsInteger(ausente);
+  EXPECT_TRUE(importe.IsNull());
+  EXPECT_EQ(importe.AsFloat(), 0.0);
+  clave.Clear();
+  EXPECT_TRUE(importe.IsNull());
+  clave.SetAsInteger(codigo);
+  EXPECT_DOUBLE_EQ(importe.AsFloat(), tipo);
+  // The searches, failed ones included, leave the catalogue on its row.
+  EXPECT_EQ(impuestos.FieldByName("CODIGO").AsInteger(), codigo);
+  stock.Cancel();
 }
 
 }  // namespace
